Calc_Line_Model_Section clears the old result, fills the solver, runs it, gathers the wall outlines and works out their bounds in one body, so no step can be read or changed on its own. Write_Line_Model_Plot converts the outline to plot coordinates line by line, and does so again for the edges when both fill and edges are drawn. Give each step of the computation its own place, and convert the outline points only once per plot. Results, return codes, status and the written plot must stay exactly as they are. A larger temporary buffer while plotting is acceptable.

Calc_Line_Model_Section is one long body with several jobs. It resets the result fields of the model, rebuilds the solver's current section, runs the solver, stores the area, collects the outline of each line and finally derives four bounds. The only separation between these jobs is a comment here and there. Someone who wants to change how the bounds are found has to read past the unit conversion for the solver first.

One symptom of this is the flag `first`. It is declared before the loop that collects the outlines, but that loop does not use it. Its only purpose is to seed the bounds in the later loop over the points, where it is tested four times per point. The declaration sits far from its use because everything shares one scope.

Write_Line_Model_Plot has a related problem. It looks for the largest point count of any line, allocates two buffers of that size plus one, and refills them through the lambda `place` for each line. The filled pass calls `place(k)` and the edge pass calls `place(k)` again. With both passes active, every outline point is therefore transformed twice with the same y0, z0, ky and kz, and the result is the same both times.

For the computation I want four static helpers: one that clears the result, one that builds the solver section, one that collects the outlines and one that takes the bounds. Calc_Line_Model_Section then becomes a short sequence that keeps the null check, the status and the area. The order of the steps matters, and it is easier to check when it fits in a dozen lines.

The existing statements already stand in the right order, so most of them can stay where they are and simply become the bodies of the helpers. The node loop and the line loop keep their text, and so does the statement that sets DWQB_OPT_PART_MODE. That statement belongs with the building of the section, because the option has to be set after Reset_DWQB_Querschnitt and before Calc_DWQB_Querschnitt, and the new arrangement keeps it between the two.

The failure path needs care. Today the outline, the bounds and the area are emptied before the solver runs, and a nonzero code goes into status and is returned at once. The new sequence does the same: it clears first, stores the solver's answer in m->status and returns it when it is not 0. For two coinciding nodes the solver answers 2, so the function returns 2, status is 2, and outline_points and area are 0. A null model still returns 1 before anything else happens.

The bounds can be simpler once they have their own function. If outline_points is 0, it returns and leaves the zeros that the clearing step wrote. Otherwise it seeds all four fields from point 0 and runs std::min and std::max from point 1 on. These make the same strict comparisons as the present conditions, so the values are identical. Seeding from the first point remains necessary, because a section that lies entirely at negative y would otherwise report a y_max of 0.

Take four outline points (−100, −5), (−20, −5), (−20, 5) and (−100, 5) as an example. Under the present lines the first point sets all four bounds through the flag, and the rest widen them to y_min −100, y_max −20, z_min −5 and z_max 5. Under the new lines the seeds are −100 and −5, and the three remaining points lead to the same four numbers.

For the plot I transform the whole outline once, into two buffers with the same indexing as outline_y and outline_z. Line k then occupies the range from outline_first[k] up to outline_first[k + 1], exactly as it does in the model. Each pass computes `first` and `n` from these two entries and hands `x + first` and `z + first` to the writer. The search for the largest line and the lambda are no longer needed.

Suppose there are two lines with four points each, so outline_first holds 0, 4 and 8. Today the buffers hold 5 doubles each, and drawing fill and edges takes 16 point transformations. With the new lines they hold 9 doubles each, and 8 transformations are enough. If y0 is 100, ky is 1 and outline point 5 has y = 20, its plot coordinate is 120 either way. It used to land in x[1] while line 1 was being placed, and now it stands in x[5], which is `(x + 4)[1]`.

The price is memory, because the temporary buffers now grow with the whole outline instead of its longest line. They are about as large as the outline arrays that the model holds anyway, and they are released at the end of the function. I considered keeping the small buffers and drawing fill and edges of each line in one loop. That would change the order of the output, so that a later wall's fill could cover an earlier wall's edges, and the two passes exist to prevent exactly that.

Empty ranges still behave as before. A line that is not set, or one that the solver does not find, gets equal neighbouring entries in outline_first, so `n` is 0 and neither the `n >= 3` nor the `n >= 2` test passes. If there are no points at all, the transformation loop does not run and the buffers still have room for one double, so the allocation never asks for zero bytes.

No caller has to change. The drawing code creates a model, sets its nodes and lines, tests the result of Calc_Line_Model_Section against 0 and then writes the plot. The signatures stay the same, the new helpers are static, and the values passed to the plot writers are the same in the same order. The include of <algorithm> stays in use, since the bounds now rely on std::min and std::max.

A test should pin down the bounds of a section that lies wholly on the negative side of an axis, because that is where wrong seeding would show. It should also plot a model with an unset line between two set ones and compare the written bytes for fill only, edges only and both together, since the offsets into the shared buffers are the new part. Finally, a run that fails after a successful one should leave no points, zero bounds and zero area.

@@ -182,15 +182,17 @@
     m->outline_points = n - 1;
 }
 
-// Outline, bounds and area are cleared before the solver runs, so a failed run leaves no stale
-// outline. status keeps the solver's code.
-int Calc_Line_Model_Section(QMODEL *m) {
-  if (!m) return 1;
+// Empties outline, bounds and area. The outline arrays keep their capacity for the next run.
+static void _Clear_Line_Model_Result(QMODEL *m) {
   m->outline_points = 0;
   for (int k = 0; k <= m->line_count; ++k) m->outline_first[k] = 0;
   m->y_min = m->y_max = m->z_min = m->z_max = 0;
   m->area = 0;
-  // Replaces the solver's one current section.
+}
+
+// Replaces the solver's one current section by the set lines of the model and their nodes, in cm,
+// ready for Calc_DWQB_Querschnitt.
+static void _Build_Solver_Section(const QMODEL *m) {
   Reset_DWQB_Querschnitt();
   for (int i = 0; i < m->node_count; ++i)
     if (m->nodes[i].use_count > 0) Add_DWQB_Node(i + 1, 0.1 * m->nodes[i].y, 0.1 * m->nodes[i].z);
@@ -205,12 +207,10 @@
   }
   // The outlines of the wall lines come from part mode, whatever the module switches say.
   Get_DWQB_Header()->options |= DWQB_OPT_PART_MODE;
-  int code = Calc_DWQB_Querschnitt();
-  m->status = code;
-  if (code != 0) return code;
-  // The solver area is in cm²; × 100 gives mm², so 12.5 cm² becomes 1250 mm².
-  m->area = 100.0 * Get_DWQB_Values()->v[DWQB_V_A];
-  bool first = true;
+}
+
+// Takes the outline of every set line from the computed solver section and fills outline_first.
+static void _Collect_Outlines(QMODEL *m) {
   for (int k = 0; k < m->line_count; ++k) {
     // Set for every line, so an unset line or one the solver does not find gets an empty range.
     m->outline_first[k] = m->outline_points;
@@ -220,15 +220,33 @@
     _Collect_Line(m, pieces);
   }
   m->outline_first[m->line_count] = m->outline_points;
-  // The first point seeds all four bounds. Without points they stay 0.
-  for (int i = 0; i < m->outline_points; ++i) {
-    double y = m->outline_y[i], z = m->outline_z[i];
-    if (first || y < m->y_min) m->y_min = y;
-    if (first || y > m->y_max) m->y_max = y;
-    if (first || z < m->z_min) m->z_min = z;
-    if (first || z > m->z_max) m->z_max = z;
-    first = false;
-  }
+}
+
+// The first point seeds all four bounds. Without points they stay as cleared, at 0.
+static void _Calc_Outline_Bounds(QMODEL *m) {
+  if (m->outline_points == 0) return;
+  m->y_min = m->y_max = m->outline_y[0];
+  m->z_min = m->z_max = m->outline_z[0];
+  for (int i = 1; i < m->outline_points; ++i) {
+    m->y_min = std::min(m->y_min, m->outline_y[i]);
+    m->y_max = std::max(m->y_max, m->outline_y[i]);
+    m->z_min = std::min(m->z_min, m->outline_z[i]);
+    m->z_max = std::max(m->z_max, m->outline_z[i]);
+  }
+}
+
+// The old result is cleared before the solver runs, so a failed run leaves no stale outline.
+// status keeps the solver's code.
+int Calc_Line_Model_Section(QMODEL *m) {
+  if (!m) return 1;
+  _Clear_Line_Model_Result(m);
+  _Build_Solver_Section(m);
+  m->status = Calc_DWQB_Querschnitt();
+  if (m->status != 0) return m->status;
+  // The solver area is in cm²; × 100 gives mm², so 12.5 cm² becomes 1250 mm².
+  m->area = 100.0 * Get_DWQB_Values()->v[DWQB_V_A];
+  _Collect_Outlines(m);
+  _Calc_Outline_Bounds(m);
   return 0;
 }
 
@@ -244,23 +262,15 @@
 void Write_Line_Model_Plot(FILE *stream, const QMODEL *m, double y0, double z0, double ky, double kz) {
   if (!stream || !m || stream != Oliplot_Stream() || m->status != 0) return;
   const LineModelStyle &s = g.style;
-  // The largest point count of any line sizes the shared buffers that place fills again for each
-  // line.
-  int most = 0;
-  for (int k = 0; k < m->line_count; ++k)
-    most = std::max(most, m->outline_first[k + 1] - m->outline_first[k]);
-  auto *x = static_cast<double *>(Tools_Alloc(nullptr, sizeof(double) * (most + 1), 0));
-  auto *z = static_cast<double *>(Tools_Alloc(nullptr, sizeof(double) * (most + 1), 0));
-  // Maps line k's points into plot coordinates in the shared buffers and returns how many there
-  // are.
-  auto place = [&](int k) {
-    int first = m->outline_first[k], n = m->outline_first[k + 1] - first;
-    for (int i = 0; i < n; ++i) {
-      x[i] = y0 + ky * m->outline_y[first + i];
-      z[i] = z0 + kz * m->outline_z[first + i];
-    }
-    return n;
-  };
+  // The whole outline in plot coordinates, placed once for both passes. The indices are those of
+  // the model's outline, so line k's points begin at outline_first[k] here too.
+  int points = m->outline_points;
+  auto *x = static_cast<double *>(Tools_Alloc(nullptr, sizeof(double) * (points + 1), 0));
+  auto *z = static_cast<double *>(Tools_Alloc(nullptr, sizeof(double) * (points + 1), 0));
+  for (int i = 0; i < points; ++i) {
+    x[i] = y0 + ky * m->outline_y[i];
+    z[i] = z0 + kz * m->outline_z[i];
+  }
   Oliplot_Save_State();
   // The filled areas are drawn first and the edges after them, so the edges lie on top. A polygon
   // needs at least 3 points and a polyline at least 2.
@@ -268,8 +278,8 @@
     Oliplot_Fill_Color(s.fill[0], s.fill[1], s.fill[2]);
     Oliplot_Set_Color(s.fill_code);
     for (int k = 0; k < m->line_count; ++k) {
-      int n = place(k);
-      if (n >= 3) Oliplot_Filled_Polygon(n, x, z);
+      int first = m->outline_first[k], n = m->outline_first[k + 1] - first;
+      if (n >= 3) Oliplot_Filled_Polygon(n, x + first, z + first);
     }
   }
   if (s.edge[0] >= 0 && s.pen >= 0) {
@@ -277,8 +287,8 @@
     // Sets the edges' line type by writing the pen record straight into the stream.
     Tools_Fprintf(stream, " 4 %d\n", s.pen);
     for (int k = 0; k < m->line_count; ++k) {
-      int n = place(k);
-      if (n >= 2) Oliplot_Polyline(n, x, z);
+      int first = m->outline_first[k], n = m->outline_first[k + 1] - first;
+      if (n >= 2) Oliplot_Polyline(n, x + first, z + first);
     }
   }
   // Restores the plot state saved before both passes, so the colours and line type set here do not
